The wires of the electric sample name their terminals by bare numbers, such as `button, 3`. The one comment that explains the numbering covers the voltage source and the two-ended symbols, but not the switch or the ground. A wrong number still compiles and attaches the wire to another terminal. We want the wire list to say in words which end of which symbol it joins, with an end the symbol lacks rejected at compile time. The generated document must stay the same.

`Wire` takes a block and an `int` for each end and passes the number straight to `GetLinkPoints()->GetItems(...)`. The meaning of these numbers rests on one comment at the top of the lambda: the source has down at 0 and up at 1, and two-ended symbols list left, then right. That comment does not cover the switch, although Wire3 and Wire4 both start at `button, 3`. It does not mention the ground symbols either, whose index 0 appears three times. A reader has to work out the layout from the rectangles to check the circuit.

The second problem is that the compiler cannot help. Both block parameters are `TCustomDiagramBlock*`, so any symbol goes with any number. If someone writes `button, 1` in Wire3, where the lamp is fed, the call compiles. Index 3 is in use on the switch, so index 1 is probably a valid link point as well, and the wire would silently hang from another contact. The mistake would show only when somebody looks at the drawing.

I want an end of a wire to be one value, a block together with its terminal index, made by a small function named after the position. `TWireEnd` holds the pair, and `Wire` takes two of them. `SourceDown` and `SourceUp` accept only a `TDCVoltageSourceBlock*`, `SwitchIn` and `SwitchOut` only a `TSwitchBlock*`, and `GroundTop` only a `TGroundBlock*`. This works without casts because `Symbol` returns a pointer to the concrete class it creates, so the `auto*` variables already carry the types. The resistor, the capacitor and the lamp share their numbering, so they share `LeftEnd` and `RightEnd`.

Named integer constants would be the smaller step, but a constant for the switch's output could still be passed along with the lamp, so only the readability would improve. Letting `LeftEnd` and `RightEnd` take any `TCustomDiagramBlock*` has the same weakness, because `RightEnd(button)` would quietly mean index 1. I therefore restrict them with a concept that lists the three two-ended classes. A common base class cannot serve here, since `TLampBlock` derives directly from `TCustomDiagramBlock` while the other two derive from `TElectricBlock`. The program's headers already include `<span>`, so C++20 is available and `<concepts>` is the only new include.

Two examples show the effect. Today Wire1 asks for item 1 of the battery and item 0 of the resistor. `SourceUp(battery)` and `LeftEnd(resistor)` yield the pairs `{battery, 1}` and `{resistor, 0}`, so `GetItems` receives the same two numbers. Wire3 goes from `button, 3` to `lamp, 0`, and `SwitchOut(button)` and `LeftEnd(lamp)` give 3 and 0 again. By contrast, `RightEnd(button)` satisfies no constraint and does not compile, while its present equivalent, `button, 1`, does.

The generated document has to stay as it is, so I keep the seven wire names, their order, and the choice between `TDiagramLine` and the default side line for each wire. `Wire` still creates the line, names it, anchors the source and then the target, and only then puts it on the diagram. One detail can mislead: C1 is turned by 90 degrees, so its left end points up. The names describe the symbol before it is turned, and I say so beside the concept and again where the symbols are made. The old numbering comment goes away, because the functions now state those facts next to the numbers.

The useful check is to generate the sample before and after and compare the two documents, which should match. A `TWireEnd` can still be filled in by hand with an arbitrary index, so the protection holds for ends made through the named functions. That is enough for this wire list, where all fourteen ends go through them. A symbol kind added to the sample later needs its own function or a place in the concept, which forces its author to write down the terminal layout.

@@ -2,6 +2,8 @@
 // a resistor, a switch, a lamp with a capacitor across it, and ground), its wires side lines
 // anchored to the symbols' terminals.
 //   tarnwick-make-electric-sample OUT.dgr
+
+#include <concepts>
 
 #include "SampleMaker.h"
 #include "blocks/electric/ElectricBlocks.h"
@@ -23,14 +25,39 @@
   return b;
 }
 
+// One end of a wire: a symbol and the index of the terminal among its link points. Made by
+// the functions below, each of which takes only the symbols that have such a terminal.
+struct TWireEnd {
+  TCustomDiagramBlock* Block;
+  int Terminal;
+};
+
+// The symbols with a left and a right end, named as they lie before the symbol is turned.
+template <class T>
+concept TwoEnded = std::same_as<T, TResistorBlock> || std::same_as<T, TCapacitorBlock> || std::same_as<T, TLampBlock>;
+
+template <TwoEnded T>
+TWireEnd LeftEnd(T* ABlock) { return {ABlock, 0}; }
+template <TwoEnded T>
+TWireEnd RightEnd(T* ABlock) { return {ABlock, 1}; }
+
+TWireEnd SourceDown(TDCVoltageSourceBlock* ABlock) { return {ABlock, 0}; }
+TWireEnd SourceUp(TDCVoltageSourceBlock* ABlock) { return {ABlock, 1}; }
+
+// The switch is fed at its first terminal; the one in line with the lamp is its output here.
+TWireEnd SwitchIn(TSwitchBlock* ABlock) { return {ABlock, 0}; }
+TWireEnd SwitchOut(TSwitchBlock* ABlock) { return {ABlock, 3}; }
+
+TWireEnd GroundTop(TGroundBlock* ABlock) { return {ABlock, 0}; }
+
 // A wire from terminal AFrom of one symbol to terminal ATo of another: a side line where
 // it turns a corner, a straight line between terminals in line.
 template <class TLine = TDiagramSideLine>
-void Wire(TdvDiagram* D, const char* AName, TCustomDiagramBlock* A, int AFrom, TCustomDiagramBlock* B, int ATo) {
+void Wire(TdvDiagram* D, const char* AName, TWireEnd AFrom, TWireEnd ATo) {
   auto* l = Create<TLine>(D->GetOwner());
   l->SetName(AName);
-  l->GetSourceLinkPoint()->SetAnchorLink(A->GetLinkPoints()->GetItems(AFrom));
-  l->GetTargetLinkPoint()->SetAnchorLink(B->GetLinkPoints()->GetItems(ATo));
+  l->GetSourceLinkPoint()->SetAnchorLink(AFrom.Block->GetLinkPoints()->GetItems(AFrom.Terminal));
+  l->GetTargetLinkPoint()->SetAnchorLink(ATo.Block->GetLinkPoints()->GetItems(ATo.Terminal));
   l->SetDiagram(D);
 }
 
@@ -38,7 +65,7 @@
 
 int main(int argc, char** argv) {
   return test::MakeSample(argc, argv, [](TdvDiagram* d) {
-    // Terminals: the source's are down (0) and up (1); two-ended symbols list left, right.
+    // C1 is turned by 90 degrees, so its left end is the upper one.
     auto* battery = Symbol<TDCVoltageSourceBlock>(d, "Battery", {60, 140, 100, 200}, "9 V");
     auto* resistor = Symbol<TResistorBlock>(d, "R1", {170, 60, 230, 80}, "R1 470");
     auto* button = Symbol<TSwitchBlock>(d, "S1", {300, 50, 340, 90}, "S1");
@@ -49,12 +76,12 @@
     auto* capacitorGround = Symbol<TGroundBlock>(d, "Ground3", {380, 230, 400, 270}, "");
     dynamic_cast<TElectricBlock*>(battery)->SetTextAlign(taLeftTop);
 
-    Wire(d, "Wire1", battery, 1, resistor, 0);
-    Wire(d, "Wire2", resistor, 1, button, 0);
-    Wire<TDiagramLine>(d, "Wire3", button, 3, lamp, 0);
-    Wire(d, "Wire4", button, 3, capacitor, 0);
-    Wire(d, "Wire5", lamp, 1, lampGround, 0);
-    Wire<TDiagramLine>(d, "Wire6", capacitor, 1, capacitorGround, 0);
-    Wire<TDiagramLine>(d, "Wire7", battery, 0, ground, 0);
+    Wire(d, "Wire1", SourceUp(battery), LeftEnd(resistor));
+    Wire(d, "Wire2", RightEnd(resistor), SwitchIn(button));
+    Wire<TDiagramLine>(d, "Wire3", SwitchOut(button), LeftEnd(lamp));
+    Wire(d, "Wire4", SwitchOut(button), LeftEnd(capacitor));
+    Wire(d, "Wire5", RightEnd(lamp), GroundTop(lampGround));
+    Wire<TDiagramLine>(d, "Wire6", RightEnd(capacitor), GroundTop(capacitorGround));
+    Wire<TDiagramLine>(d, "Wire7", SourceDown(battery), GroundTop(ground));
   });
 }
